The reports read some columns of the jobs table by position, yet a comment is all that protects those positions. A column inserted too early in the list still compiles, and the reports then take the wrong fields. A repeated column name, a second key, a default that its column type cannot hold, or an upgrade step whose version is out of order or out of range also compiles today.

Make the build fail, with a message naming the broken rule, when the jobs columns or the upgrade steps contain such a mistake. The tables and steps that the program receives must stay as they are.

The comment above `JobColumns` says that the reports take 0, 1, 35, 36, 37, 61 and 63 by position and that nothing may be put between these columns. That is a hard constraint on a long list, and nothing in the function enforces it. `JobColumns` returns a `std::vector<ColumnDefinition>` from a braced list, and the compiler accepts any order of valid rows.

The failure is a quiet one. Suppose someone writes `{"Email", kText}` directly after `RefNo`. Today this compiles, position 1 holds `Email` instead of `Name`, and every later column moves up by one. A report that asks for position 1 then gets a different field, which is still text, so probably nothing faults. The wrong value would simply be printed.

The same list is open to other slips that compile just as easily. SQL compares column names without regard to case, so a second `check12` after `Check12` is a duplicate, although the two strings differ in C++. A second column of type `kKey`, or a key that isn't in the first row, also compiles. So does a default that its type can't hold: the header defines `kText` as at most 255 characters and `kYesNo` as "0" or "1".

`UpgradeSteps` has a similar gap. The header says that the steps stand in the order of their versions and that a step is for files older than its `version`. A step with version 0 would therefore never apply to a file, since no file is older than that. A step above `kSchemaVersion`, which is 2, would count even an up-to-date file as old. Neither mistake is caught where the steps are written.

All of this is known when the file is compiled. `ColumnDefinition` and `UpgradeStep` contain only string views, an enum, a bool and an integer, so both can be constants. I therefore want `static_assert` and not a check at run time. A check inside `TableDefinitions` would fault on the first call, which might be in a shop, whereas a failed build stops with the person who made the slip. A unit test could cover the same rules, but it only helps once it is run, and its failure appears further from the list.

To give the compiler a value to check, the job list becomes a `constexpr` function, `JobColumnArray`, which returns a `std::array` through `std::to_array`. The rows keep their text and indentation. The result is stored in `kJobColumns`, and `JobColumns` keeps its name and return type and copies that array into a vector. The call that fills the table definition therefore needs no change. Marking the vector function itself `constexpr` would be shorter, but it relies on `constexpr` support in `std::vector`, which came to standard libraries later than `using enum` came to compilers. The array avoids that dependency.

The positions move out of the comment into `kReportColumns`, where each position is paired with the name it must hold: `RefNo` at 0, `Name` at 1, `3Text` at 35, `4text` at 36, `5Text` at 37, `5T(2)` at 61 and `5T(4)` at 63. `ReportColumnsInPlace` first checks that the position is inside the list, so a shortened list gives false instead of an invalid index, and then compares the names exactly. The comparison is strict on purpose. Renaming one of these columns should also make someone look at the reports.

With the new code, the `Email` row after `RefNo` gives a comparison of `Email` with `Name` at position 1. `ReportColumnsInPlace` returns false and the build stops with the message about report columns. The same row placed after `Check12` passes, because it moves nothing and its name is new. That is the safe way to extend the table, and the comment now says that a new column goes after the last report column.

`NamesAreDistinct` compares each name with the ones before it, using a small helper that lowers only the letters A to Z. For `Check12` and `check12` the lengths agree and the lowered characters match, so the function returns false. `Check1` and `Check12` differ in length and pass. I avoid `std::tolower` because it isn't `constexpr` and depends on the locale. The number of pairs is small enough for constant evaluation within the usual compiler limits.

`OnlyFirstIsKey` treats both `kKey` and `kNextKey` as keys and requires exactly the first row to be one. It also rejects an empty list. `DefaultFits` switches over the column type: a key has no default, a text has at most 255, a memo may have anything, and a yes-or-no column may have none, "0" or "1". The size is counted in bytes, so a default with many non-ASCII characters could be refused slightly early. For short defaults like `kNoMoney` this makes no difference, and an error on that side is harmless.

The steps move into a constant array, `kUpgradeSteps`, next to the SQL they use, and `UpgradeSteps` builds its static vector from it. `StepsFitVersions` starts with a lower bound of 1 and raises it to the version of each step that it passes. The present step has version 1, which is neither below 1 nor above 2, so it passes. A step with version 0 fails the lower bound, and one with version 3 fails the upper bound. Two steps with the same version remain allowed, since one change of the tables may need more than one statement.

Nothing changes for callers. `TableDefinitions` and `UpgradeSteps` still return references to static vectors with the same element types, and code such as the setup program and the file version check iterates over them as before. The vector of job columns is copied from an array with the same rows in the same order. Both arrays are `constexpr` objects, so they are ready before any dynamic initialisation and add no question of initialisation order.

Two comments need care. The one above `TableDefinitions` says that the column functions run on the first call and at no other time. That would mislead once the job columns also exist as a constant, so it now mentions `kJobColumns`. The opening comment gets a sentence on the checks, which tells a reader why one table is written differently from the others. I leave the other tables in their present form, because the positional constraint stated here concerns the jobs list.

The static assertions are themselves the tests for the mistakes, since a program that violates them doesn't compile. What a run-time test can still usefully pin down is the result: the table `TblBrindel` has `Name` at position 1 and `5T(4)` at position 63, and `UpgradeSteps` gives one step of version 1 for `TblBrindel`. Existing tests over `TableDefinitions` should pass untouched. Before merging I would also break each rule once by hand, to confirm that the matching message appears.

@@ -5,7 +5,19 @@
  * and is built once, when the static vector in TableDefinitions is first made. Four tables share
  * the jobs file, and each of the other five has a file of its own and passes a fourth value of 2.
  * A column is written as name, type, then an optional text and the kSearched flag.
+ *
+ * The columns of TblBrindel and the upgrade steps are constants, which the vectors are copied from:
+ * the build checks them and stops at a mistake that would otherwise show only in a shop's files or
+ * reports.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "store/data_files.h"
 #include "store/table_definition.h"
 
@@ -23,10 +35,102 @@
 // Passed as the fourth value of a column; where no text is wanted before it, an empty string fills
 // the third place.
 constexpr bool kSearched = true;
-
-// Reports take 0, 1, 35, 36, 37, 61 and 63 by position: nothing may be put between these columns.
-std::vector<ColumnDefinition> JobColumns() {
-  return {
+// What a kText column holds at most.
+constexpr std::size_t kMostTextCharacters = 255;
+
+// A column of TblBrindel that the reports take by position, with the name that belongs there.
+struct ReportColumn {
+  std::size_t position;
+  std::string_view name;
+};
+
+constexpr ReportColumn kReportColumns[] = {
+    {0, "RefNo"},
+    {1, "Name"},
+    {35, "3Text"},
+    {36, "4text"},
+    {37, "5Text"},
+    {61, "5T(2)"},
+    {63, "5T(4)"},
+};
+
+constexpr bool ReportColumnsInPlace(std::span<const ColumnDefinition> columns) {
+  for (const ReportColumn& each : kReportColumns) {
+    if (each.position >= columns.size() || columns[each.position].name != each.name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// As SQL compares the names of columns: without regard to case.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    if (LowerCase(left[at]) != LowerCase(right[at])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const ColumnDefinition> columns) {
+  for (std::size_t later = 1; later < columns.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameName(columns[earlier].name, columns[later].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyFirstIsKey(std::span<const ColumnDefinition> columns) {
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    const bool is_key = columns[at].type == kKey || columns[at].type == kNextKey;
+    if (is_key != (at == 0)) {
+      return false;
+    }
+  }
+  return !columns.empty();
+}
+
+// Whether the column could hold its own default; a key gets its number on insert and has none.
+constexpr bool DefaultFits(const ColumnDefinition& column) {
+  const std::string_view value = column.default_value;
+  switch (column.type) {
+    case kKey:
+    case kNextKey:
+      return value.empty();
+    case kText:
+      return value.size() <= kMostTextCharacters;
+    case kMemo:
+      return true;
+    case kYesNo:
+      return value.empty() || value == "0" || value == "1";
+  }
+  return false;
+}
+
+constexpr bool DefaultsFit(std::span<const ColumnDefinition> columns) {
+  for (const ColumnDefinition& column : columns) {
+    if (!DefaultFits(column)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports take the columns of kReportColumns by position: a new column goes after the last of those,
+// and the build stops where one of them has moved.
+constexpr auto JobColumnArray() {
+  return std::to_array<ColumnDefinition>({
       {"RefNo", kKey, "", kSearched},
       {"Name", kText, "", kSearched},
       {"Telephone", kText, "", kSearched},
@@ -108,7 +212,18 @@
       {"Check10", kYesNo},
       {"Check11", kYesNo},
       {"Check12", kYesNo},
-  };
+  });
+}
+
+constexpr auto kJobColumns = JobColumnArray();
+static_assert(ReportColumnsInPlace(kJobColumns),
+              "TblBrindel: a column that the reports take by position has moved");
+static_assert(NamesAreDistinct(kJobColumns), "TblBrindel: two columns have the same name");
+static_assert(OnlyFirstIsKey(kJobColumns), "TblBrindel: the first column alone must be a key");
+static_assert(DefaultsFit(kJobColumns), "TblBrindel: a default does not fit the type of its column");
+
+std::vector<ColumnDefinition> JobColumns() {
+  return std::vector<ColumnDefinition>(kJobColumns.begin(), kJobColumns.end());
 }
 
 // Read from the jobs file alongside TblBrindel; AdminID is its only key and no column carries
@@ -298,6 +413,25 @@
     "DROP INDEX IF EXISTS TblBrindel_Ext2;"
     "DROP INDEX IF EXISTS TblBrindel_Ext6;";
 
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {1, "TblBrindel", kDropOwnOrder},
+};
+
+// A step is for files older than its version: below 1 it would meet no file, and above
+// kSchemaVersion it would meet files that are up to date.
+constexpr bool StepsFitVersions(std::span<const UpgradeStep> steps) {
+  std::int64_t least = 1;
+  for (const UpgradeStep& step : steps) {
+    if (step.version < least || step.version > kSchemaVersion) {
+      return false;
+    }
+    least = step.version;
+  }
+  return true;
+}
+static_assert(StepsFitVersions(kUpgradeSteps),
+              "upgrade steps must be in the order of their versions, from 1 to kSchemaVersion");
+
 }  // namespace
 
 // Each step gives a number, a table and SQL. The one step drops from TblBrindel the five indexes
@@ -305,15 +439,13 @@
 // carry kSearched besides the key. IF EXISTS lets each statement pass where its index is missing,
 // and the five statements, each closed by a semicolon, run as one script.
 const std::vector<UpgradeStep>& UpgradeSteps() {
-  static const std::vector<UpgradeStep> steps = {
-      {1, "TblBrindel", kDropOwnOrder},
-  };
+  static const std::vector<UpgradeStep> steps(std::begin(kUpgradeSteps), std::end(kUpgradeSteps));
   return steps;
 }
 
 // Built on the first call, as the language guarantees for a function-local static, and kept for
 // the life of the program, so the references handed out stay valid; the column functions run then
-// and at no other time.
+// and at no other time, save that kJobColumns, which JobColumns copies, is made by the build.
 const std::vector<TableDefinition>& TableDefinitions() {
   static const std::vector<TableDefinition> tables = {
       {data_file::kJobs, "TblBrindel", JobColumns()},
